The conversion-job fuzz target exercises jobs only through files: it reads a path and calls `save()`. A job can also render its output to memory and read a document held in memory, which is how standard input and output are served, and no fuzz input reaches either. Have the target check that rendering agrees with saving in outcome and bytes, re-timed SAMI included. It should also check that a document read from memory gives the same SubRip as its file, and that SAMI we wrote is recognised without a format being named.

The fuzz target drives `SubtitleConverter` in one way only: it stores bytes under a name, builds a job on that path, calls `save()` and looks at the file. The class has two more entry points, `render()` and the constructor that takes a `std::string_view` of bytes. The tool uses them for standard input and output, so they receive arbitrary bytes just as the path jobs do. Today a fault that is confined to either of them cannot be found by this target.

The contract of `render()` is precise enough to test. It gives back what `save()` would write, with status Written and the output bytes, or the same Unchanged or Failed with an empty document, and `outputPath` stays empty in every case. That makes `save()` a ready oracle: I need no second model of the formats, only a comparison of two results for the same input and the same arguments.

The main loop shows the gap best. For each output type it saves with an offset of -0.25, and for a written result the check is only that the file exists and is not empty. Take an `.srt` input with one cue, `00:00:01,000 --> 00:00:02,000`, and the SubRip output type. The saved file should hold `00:00:00,750 --> 00:00:01,750`. If `render()` ignored the offset and gave back `00:00:01,000`, the present lines would pass, because they never call it. With the comparison in place, the saved bytes and the rendered document differ, and `FUZZ_CHECK` aborts on that input.

I put the work into two helpers and a small struct. `renderingOf` runs `render()` and checks what holds for any single rendering: no output path is named, and the document is non-empty exactly when the status is Written. `checkSavedAsRendered` then compares a rendering with a `SaveResult`: the status, the reason, and for a written file its bytes. The three places that need the comparison can share these, so the rules are stated once.

One outcome of a save has no counterpart in a rendering. A full disk can make `save()` fail with `CannotWrite`, while `render()` touches no output file and succeeds. The loop accepts a failed save today as long as the input is left alone, and I do not want an environment problem reported there as a disagreement. The comparison therefore returns early when the reason is `CannotWrite`. All other reasons are compared, so an input that yields no cue has to be refused in the same way by both.

Order matters for re-timed files. A SubRip input re-timed in its own format is written over the input, and `checkRetimedInPlace` expects the same of its SAMI file. A job built after such a save would read the already moved times, so the rendering has to be made first. The saved file must also be read before the loop restores the input with `writeFile(input, bytes)`, which is why the comparison stands directly after `save()`.

Calling `render()` and then `save()` on one job would be cheaper, but the header does not promise that the first call leaves the job ready for the second. I build a separate job with identical arguments instead. `renderingOf` takes it by value, so the temporary job is gone before the next statement runs. The price is an additional read and parse in each place, which is acceptable for a fuzz target on small inputs.

In `checkRetimedInPlace` the extra job uses the same `kOffset` of 0.25. A sync point at 1000 milliseconds is saved as 1250, and the present lines confirm that by reading the file back. The new comparison requires the rendered document to equal that file byte for byte. It therefore covers the encoding, a byte-order mark and the line ends of the rendered form too, which a comparison of cues alone would let through.

The constructor for bytes in memory is checked in `converted`. When a SubRip file was written there, the same bytes are read from memory with `job.inputType()` as the format, and the rendering has to equal the file. I limit this to SubRip output. A SAMI document has a head, and whether the writer ever puts something of the input's name there still has to be checked; a SubRip file has no such place. The comparison also comes after the Written test, so it says nothing about how the two constructors word a refusal.

The remaining case is a document whose format nobody names, as on standard input. The header says that `SubtitleTypeNone` lets the content decide, SAMI first. `checkReadsBack` already holds a SAMI document we wrote and a job that read it under `.smi`, so it is the natural place to read it once more from memory without a format. Both jobs must report the same `inputType()`, the same number of cues, and for each cue the same times and text. I compare the times through `samiMilliseconds`, as the re-timing check does, since whole milliseconds are what such a document carries.

None of the existing checks is loosened. The loop still insists on a non-empty output and an untouched input after a failure, `checkReadsBack` still checks the bounds of every cue, and `converted` still returns the bytes of the written file. The comment at the top of the file lists the target's properties, so it has to name the new ones, with the exception for a file that cannot be written.

The corpus replay should cover a few shapes, because each takes a different route through the comparison. A SubRip input under its own extension exercises the save over the input, a SAMI input exercises the re-timing and the reading from memory, and an empty input exercises the refusal, where the document must stay empty. Inputs with a byte-order mark or Windows line ends are also worth having, since there a difference would show only in the bytes.

@@ -5,7 +5,10 @@
 // starts; and a SubRip written once goes through SAMI and back unchanged
 // after the first round, whenever its texts hold nothing that either format
 // reads as markup. A SAMI re-timed in its own format reads back as its cues
-// moved by the offset.
+// moved by the offset. A job rendered to memory gives the outcome and the
+// bytes its save gives, unless the file cannot be written; and a document
+// read from memory gives the SubRip its file gives, a SAMI we wrote being
+// recognised there without its format named.
 
 #include <unistd.h>
 
@@ -43,6 +46,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What a job hands back in memory instead of writing a file.
+struct Rendering {
+  subconv::SaveResult result;
+  std::string document;
+};
+
+// Renders `job`: whatever comes of it names no file, and a document is
+// handed back exactly when the status is Written.
+Rendering renderingOf(subconv::SubtitleConverter job) {
+  Rendering rendering;
+  rendering.result = job.render(rendering.document);
+  FUZZ_CHECK(rendering.result.outputPath.empty());
+  FUZZ_CHECK(rendering.document.empty() == (rendering.result.status != subconv::SaveStatus::Written));
+  return rendering;
+}
+
+// A save and a rendering of the same input with the same arguments: the same
+// outcome and the same bytes. Only a save can be refused by the system, so
+// that failure tells nothing about the rendering.
+void checkSavedAsRendered(const subconv::SaveResult& saved, const Rendering& rendering) {
+  if (saved.reason == subconv::FailureReason::CannotWrite) return;
+  FUZZ_CHECK(rendering.result.status == saved.status);
+  FUZZ_CHECK(rendering.result.reason == saved.reason);
+  if (saved.status == subconv::SaveStatus::Written) {
+    FUZZ_CHECK(vq::readFileBytes(saved.outputPath) == rendering.document);
+  }
+}
+
 // Converts `bytes`, stored under `name`, into `type` with no offset; the
 // written file's bytes, or nothing.
 std::optional<std::string> converted(const std::string& name, const std::string& bytes, subconv::SubtitleType type) {
@@ -51,6 +82,13 @@
   subconv::SubtitleConverter job(path, type, 0, vq::kEncodingUTF8, subconv::LineDelimiterTypeUnix, 0);
   subconv::SaveResult result = job.save();
   if (result.status != subconv::SaveStatus::Written) return std::nullopt;
+  // The same bytes held in memory, read as the format found above, give the
+  // same SubRip. (Only SubRip: it has no head that could name its source.)
+  if (type == subconv::SubtitleTypeSubRip) {
+    const Rendering rendering = renderingOf(subconv::SubtitleConverter(
+        bytes, job.inputType(), type, 0, vq::kEncodingUTF8, subconv::LineDelimiterTypeUnix, 0));
+    checkSavedAsRendered(result, rendering);
+  }
   return vq::readFileBytes(result.outputPath);
 }
 
@@ -65,6 +103,19 @@
   for (const subconv::Subtitle& cue : *job.subtitles()) {
     FUZZ_CHECK(cue.start(0) < cue.end(0));
     FUZZ_CHECK(cue.end(0) * 1000 <= subconv::kLatestSamiMilliseconds);
+  }
+  // Read from memory with no format named, it is taken for the same format
+  // and holds the same cues.
+  subconv::SubtitleConverter unnamed(sami, subconv::SubtitleTypeNone, subconv::SubtitleTypeSubRip, vq::kEncodingUTF8,
+                                     vq::kEncodingUTF8, subconv::LineDelimiterTypeUnix, 0);
+  FUZZ_CHECK(unnamed.inputType() == job.inputType());
+  FUZZ_CHECK(unnamed.subtitles() && unnamed.subtitles()->size() == job.subtitles()->size());
+  for (size_t i = 0; i < job.subtitles()->size(); ++i) {
+    const subconv::Subtitle& named = (*job.subtitles())[i];
+    const subconv::Subtitle& cue = (*unnamed.subtitles())[i];
+    FUZZ_CHECK(subconv::samiMilliseconds(cue.start(0)) == subconv::samiMilliseconds(named.start(0)));
+    FUZZ_CHECK(subconv::samiMilliseconds(cue.end(0)) == subconv::samiMilliseconds(named.end(0)));
+    FUZZ_CHECK(cue.textView() == named.textView());
   }
 }
 
@@ -110,7 +161,11 @@
   for (const subconv::Subtitle& cue : before) {
     if (cue.end(0) * 1000 >= subconv::kLatestSamiMilliseconds - 1000) return;
   }
+  // Rendered first: the save replaces the file this job reads.
+  const Rendering rendering = renderingOf(
+      subconv::SubtitleConverter(path, subconv::SubtitleTypeSAMI, 0, 0, subconv::LineDelimiterTypeUnix, kOffset));
   subconv::SaveResult result = original.save();
+  checkSavedAsRendered(result, rendering);
   if (result.status != subconv::SaveStatus::Written) return;
   FUZZ_CHECK(result.outputPath == path);
   subconv::SubtitleConverter again(path, subconv::SubtitleTypeSubRip, 0, 0, subconv::LineDelimiterTypeUnix, 0);
@@ -131,8 +186,12 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   writeFile(input, bytes);
   for (subconv::SubtitleType type : {subconv::SubtitleTypeSAMI, subconv::SubtitleTypeSubRip}) {
+    // Rendered first: a save in the input's own format may replace the input.
+    const Rendering rendering =
+        renderingOf(subconv::SubtitleConverter(input, type, 0, 0, subconv::LineDelimiterTypeWindows, -0.25));
     subconv::SubtitleConverter job(input, type, 0, 0, subconv::LineDelimiterTypeWindows, -0.25);
     subconv::SaveResult result = job.save();
+    checkSavedAsRendered(result, rendering);
     if (result.status == subconv::SaveStatus::Written) {
       auto written = vq::readFileBytes(result.outputPath);
       FUZZ_CHECK(written && !written->empty());  // never an empty output
